The difference picture misleads when the frame and the reference have different sizes. With different widths, unrelated pixels are compared, so a frame that only lacks a column shows red where nothing is wrong. Pixels that only one of the two has are left blank or cut off.

Pixels at the same column and row should be compared. The picture should be large enough for both images, and an area that only one of them has should show that image's content in a colour that tells which one it is. Pictures of equal size should look as they do now.

differenceImage takes its width, height and buffer size from the reference, and then walks both buffers with one running index i. The number of pixels it draws is the smaller of the two buffer sizes divided by 4. That bound keeps the reads inside both buffers, but it says nothing about where a pixel lies. Index i means the same column and row in both pictures only when the widths are equal.

A small case shows the effect. Take a reference 3 wide and 2 high whose columns are grey 10, 110 and 210, and a frame 2 wide and 2 high that holds the first two columns exactly. The present loop draws min(6, 4) = 4 pixels. At index 2 it compares the reference's 210 in the first row with the frame's 10 in the second row, a gap of 200, and at index 3 it compares 10 with 110, a gap of 100. Both gaps are above kOffBy, which is 16, so both pixels are drawn as off. Indexes 4 and 5 are never painted and keep the zeros from resize. The picture blames two pixels in the wrong places and leaves the end of the second row blank, although the only fault is a missing column.

The opposite case loses information as well. If the reference is 2 wide and the frame is 3 wide, the output is still 2 wide, so the extra column cannot appear in it. The validation run names its output with "-difference.png" and gets it straight from this function. A size mismatch already fails withinThresholds, and that is just when somebody is likely to open the picture, so it should explain the mismatch.

I make the output as wide as the wider picture and as high as the higher one, and I derive a column and a row from each output index. A helper, pixelAt, then looks up that position in each picture using the picture's own width. It returns null outside the width or height. It also returns null when the buffer ends before the pixel does, which keeps the protection that the smaller buffer size gives today. When both lookups succeed, the pair goes through channelDifference and the same colouring as before.

When only one lookup succeeds, the pixel shows that picture's own content, tinted yellow if it comes from the reference and green if it comes from the frame. Red and blue already stand for large and small differences, so neither can also mean "absent". I keep the content recognisable by building the tint from the same dim grey: the bright channels are dim + 128, which runs from 168 to 231, and the dark ones are dim / 2. The grey computation therefore moves into dimGrey, so that matched and unmatched pixels share one set of weights.

In the first example the output is still 3 by 2. The first two columns have a gap of 0 and dim values of 42 and 67, so they are plain grey. The third column has a dim value of 92 and becomes (220, 220, 46) in both rows. With the pictures swapped, the output grows from 2 by 2 to 3 by 2 and the third column becomes (46, 220, 46), which says that the frame has something the reference lacks.

I considered returning an empty picture for mismatched sizes, but that throws away the evidence when it is most useful. Scaling one picture to the other would invent pixels and blur real differences. Keeping the reference's size and only correcting the pairing would be a smaller change, but a frame that is too large would then look clean wherever the two overlap.

Some positions can belong to neither picture, for example the lower right corner when one is wider and the other is higher. Those stay transparent black, because no content exists to show there. If both pictures are empty, the output has no pixels, so the loop does not run and the division by width is never reached. If only one is empty, the other is shown entirely in its tint. A frame whose buffer is shorter than its declared size shows the reference in yellow for the pixels it lacks, where today they stay blank. For equal sizes with full buffers, the output dimensions, the pairing and the dim value are what they are now.

Tests should pin down both examples, including the output's width and the exact tinted colours, because a pairing mistake would turn the second column or the second row red. A case with a wider reference and a higher frame should check that the corner stays at zero. A same-size case with one small gap and one above kOffBy should confirm that ordinary difference pictures keep their colours. Code that saves the picture probably uses the returned width and height, but that still has to be checked, since they can now exceed the reference's.

@@ -2,7 +2,8 @@
  * Measures how far a rendered frame is from its reference picture, and draws that difference.
  * compareImages walks both RGBA buffers four bytes a pixel. channelDifference gives each pixel's
  * largest channel gap and its summed squares, which compareImages turns into PSNR and the share of
- * off pixels for withinThresholds to judge. differenceImage colours each pixel from the same gap.
+ * off pixels for withinThresholds to judge. differenceImage colours each pixel from the same gap, and
+ * where only one of the pictures has a pixel it draws that one tinted, so a wrong size can be seen.
  */
 #include "runner/validation/image_difference.h"
 
@@ -24,6 +25,38 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// The pixel at column x and row y, or null where the picture has none: outside its width or height, or
+// past the end of a buffer too short for them.
+const std::uint8_t* pixelAt(const PngImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+        return nullptr;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    return at + 4 <= image.rgba.size() ? &image.rgba[at] : nullptr;
+}
+
+// The weights sum to 256, so grey runs from 0 to 255 and the result from 40 to 103.
+std::uint8_t dimGrey(const std::uint8_t* p) {
+    const int grey = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+    return static_cast<std::uint8_t>(40 + grey / 4);
+}
+
+// Draws a pixel that the reference (`r`) and the frame (`f`) do not both have, the absent one being null:
+// yellow over the reference, green over the frame. With both null `o` keeps its transparent black.
+void paintUnmatched(std::uint8_t* o, const std::uint8_t* r, const std::uint8_t* f) {
+    if (r == nullptr && f == nullptr) {
+        return;
+    }
+    const std::uint8_t dim = dimGrey(r != nullptr ? r : f);
+    const auto bright = static_cast<std::uint8_t>(dim + 128);
+    const auto dark = static_cast<std::uint8_t>(dim / 2);
+    o[0] = r != nullptr ? bright : dark;
+    o[1] = bright;
+    o[2] = dark;
+    o[3] = 255;
 }
 
 } // namespace
@@ -60,18 +93,25 @@
 
 PngImage differenceImage(const PngImage& reference, const PngImage& frame) {
     PngImage out;
-    out.width = reference.width;
-    out.height = reference.height;
-    out.rgba.resize(reference.rgba.size());
-    // Only pixels both buffers hold are drawn, so a shorter frame is never read past its end.
-    const std::size_t pixels = std::min(reference.rgba.size(), frame.rgba.size()) / 4;
+    // Large enough for both pictures, so what either has beyond the other is drawn too.
+    out.width = std::max(reference.width, frame.width);
+    out.height = std::max(reference.height, frame.height);
+    const auto width = static_cast<std::size_t>(out.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(out.height);
+    out.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* r = &reference.rgba[i * 4];
+        // Paired by column and row, not by index, so pictures of different widths still line up.
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const std::uint8_t* r = pixelAt(reference, x, y);
+        const std::uint8_t* f = pixelAt(frame, x, y);
+        if (r == nullptr || f == nullptr) {
+            paintUnmatched(&out.rgba[i * 4], r, f);
+            continue;
+        }
         int unused = 0;
-        const int d = channelDifference(r, &frame.rgba[i * 4], unused);
-        // The weights sum to 256, so grey runs from 0 to 255 and dim from 40 to 103.
-        const int grey = (r[0] * 77 + r[1] * 150 + r[2] * 29) >> 8;
-        const auto dim = static_cast<std::uint8_t>(40 + grey / 4);
+        const int d = channelDifference(r, f, unused);
+        const std::uint8_t dim = dimGrey(r);
         std::uint8_t* o = &out.rgba[i * 4];
         o[0] = o[1] = o[2] = dim;
         if (d > kOffBy) {
